In the climate window's user zones, a plain rectangle has to be typed as four separate corners, so both dry bulbs and both humidities are written twice and a slip in one number skews the zone. Let a line give such a zone as two ranges, "Office: 20..26, 4..12" or "Office: 20..26, 30..60 %", in the units corners already use, with the same result as typing the four corners. Refuse, with the line number, a range given for just one of the two quantities, a range whose lower end is not first, and a rectangle mixed with other corners. Lines of single corners must keep working.

Today a zone line is a series of corners, and each corner is exactly one dry bulb and one humidity. ParseUserZones splits a corner at its first comma, passes the left part to Number and the right part to HumidityNumber, converts both and appends a single point to zone.points. Nothing in that path can produce more than one point from one entry.

For an ordinary rectangular comfort zone that is laborious. "Office: 20, 4; 26, 4; 26, 12; 20, 12" holds four distinct values in eight places, and the order matters too, because the corners are joined as they come. If one 26 is mistyped as 25, the text is still four readable corners, so the parser has no reason to object and the user gets a slightly skewed shape. Stating the two ranges once removes that chance of error.

The natural notation is a range for each quantity: "Office: 20..26, 4..12". I choose two points as the mark rather than a hyphen because dry bulbs can be negative. "-10..-5" reads without effort, whereas "-10--5" needs rules about which hyphen is a sign. A colon, comma or semicolon is not available, since the line format already uses all three as separators.

The notation also collides with nothing that works now. Number goes through text::ParseTypedNumber, which accepts a text only when the whole of it is one decimal number, and "20..26" is not one. So a corner containing two adjacent points in either part is refused today, and giving that form a meaning takes nothing away from a line that is accepted now.

Take "Office: 20..26, 4..12" in SI as the first line. At present Number returns nothing for "20..26", so the line fails as NotACorner with the message "Zone line 1: "20..26, 4..12" is not a dry bulb and a humidity." With the new reading the dry bulbs are 20 and 26 plus kZeroCelsius, the humidity ratios are 0.004 and 0.012, and the zone gets the points (20, 4), (26, 4), (26, 12) and (20, 12) in those converted units. That is the same order as the long form above.

In IP, "Office: 68..86, 35..70" works the same way. The dry bulbs become 20 and 30 degC before the offset is added, and the humidity ratios become 35 / 7000 = 0.005 and 70 / 7000 = 0.01. Since each conversion is now needed for two ends, I move the two formulas into small lambdas, dryBulbOf and humidityOf, and keep the arithmetic exactly as it is. A typed corner and the matching corner of a rectangle then come out as identical doubles, with no tolerance needed to compare them.

For parsing I want one small type that holds either a single number or two ends, TypedSpan, and one function that reads it, NumberOrRange. A single number fills both ends and leaves the range flag false. The humidity reader keeps its handling of "%" and only swaps the call underneath, so a trailing "%" is cut off first and then applies to both ends: "30..60 %" means 0.3 to 0.6. A "%" after the first end as well is left as an unreadable number, which keeps one spelling for one meaning.

The alternative would be to recognise a rectangle before the loop over corners, as a separate kind of line. That would repeat the comma split, the percent handling and the unreadable-corner message, and it would have to deal with a trailing semicolon itself. Inside the loop, empty entries are already skipped, so "20..26, 4..12;" simply works. The cost is one flag that remembers that the rectangle has been given.

A range in only one quantity, such as "20..26, 4", could be read as an edge of two corners. I decide against that. Going round a polygon, the top edge has to run from right to left while the bottom one runs from left to right, so a pair of such edges typed in the obvious way would cross itself. Refusing it with a message that asks for a range in both or in neither is clearer than drawing a bow tie.

The ends must also increase strictly. "26..20, 4..12" would describe the same area if I swapped the ends, but a reversed range is just as likely a typing error, and the message can show the right form. Equal ends such as "20..20" give a rectangle with no area. comfort::CheckUserZone, going by its description, asks for at least three corners and valid numbers but not for an area, so it would probably let that through. The parser therefore has to catch it.

A rectangle is a complete polygon, so it cannot sensibly share a line with further corners. The check has to work in both directions: a range after a single corner, which shows as zone.points not being empty, and anything after a range, which the flag records. It comes before the comparison of percentages, so "20..26, 30..60 %; 26, 4" reports the surplus corner rather than the mixed humidity. I think that is the more useful complaint, because making the humidities agree would still leave the line invalid.

Three points in a row need a decision, because the number parser accepts ".8" as a number. Without care, "0...8" would silently become 0 to 0.8, when the user may well mean 0 to 8. NumberOrRange returns nothing when a third point follows the mark, so that entry gets the ordinary unreadable-corner message. An end with real decimals, "20.5..26.5", is unaffected, because the first two adjacent points in it are the mark itself.

For the new refusals I reuse UserZoneFailureKind::NotACorner with their own messages. The enumeration is declared in a header that this change leaves alone, and all three cases are entries that cannot stand as a corner of the zone. Each message starts with the existing "Zone line" prefix held in where, so the user can find the line. The window passes the typed text and the chosen units straight to ParseUserZones, so it needs no work to accept the new form, although any hint beside the field may deserve a mention of it later.

Tests should compare the rectangle with its four-corner spelling in SI, in IP and with "%", checking the points and the corner kind for equality. They should also pin a negative range such as "-10..-5", a trailing semicolon, and the refusals: a range in one quantity only, reversed and equal ends, a corner before and after a rectangle, and "0...8". A percentage beyond 100 at the upper end should still be refused as ZoneRefused, since relative humidities above 1 are for CheckUserZone to reject. A line of single corners belongs there as well, to show that its points are converted as they are now.

@@ -33,9 +33,40 @@
     return text::ParseTypedNumber(text);
 }
 
-// A corner's humidity: a number, with a "%" after it for a relative humidity.
+// What is typed for one quantity of a corner: a number, or the two ends of a range ("20..26").
+struct TypedSpan {
+    double low = 0;
+    double high = 0; // the same as low for a single number
+    bool range = false;
+};
+
+std::optional<TypedSpan> NumberOrRange(const std::string& text) {
+    // Two points rather than a "-", which would read as the sign of a negative end.
+    constexpr std::string_view kMark = "..";
+    const auto mark = text.find(kMark);
+    if (mark == std::string::npos) {
+        const auto value = Number(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        return TypedSpan{*value, *value, false};
+    }
+    const auto afterMark = mark + kMark.size();
+    // A third point is refused: "0...8" could be 0 to 8 or 0 to .8.
+    if (text.compare(afterMark, 1, ".") == 0) {
+        return std::nullopt;
+    }
+    const auto low = Number(text.substr(0, mark));
+    const auto high = Number(text.substr(afterMark));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return TypedSpan{*low, *high, true};
+}
+
+// A corner's humidity: a number or a range, with a "%" after it for a relative humidity.
 struct Humidity {
-    double value = 0;
+    TypedSpan span;
     bool percent = false;
 };
 
@@ -47,11 +78,12 @@
     if (percent) {
         t.pop_back();
     }
-    const auto value = Number(t);
-    if (!value) {
+    // The "%" after a range holds for both its ends: "30..60 %".
+    const auto span = NumberOrRange(t);
+    if (!span) {
         return std::nullopt;
     }
-    return Humidity{*value, percent};
+    return Humidity{*span, percent};
 }
 
 // A table's heading row: its first column named for the window, the others with their unit
@@ -318,6 +350,17 @@
 ParseUserZones(const std::string& text, climateanalysis::Units units) {
     // Any units other than SI read dry bulbs in degF and humidity ratios in grains per pound.
     const bool si = units == climateanalysis::Units::SI;
+    // A typed dry bulb in kelvin. For example, 68 degF gives (68 - 32) * 5 / 9 = 20 degC before
+    // kZeroCelsius is added.
+    const auto dryBulbOf = [si](double typed) {
+        return si ? typed + kZeroCelsius : (typed - 32) * 5.0 / 9.0 + kZeroCelsius;
+    };
+    // A typed humidity as a fraction or in kg/kg. For example, 50 % gives 0.5, 8 g/kg in SI gives
+    // 0.008, and 70 grains per pound gives 0.01.
+    const auto humidityOf = [si](double typed, bool percent) {
+        return percent ? typed / 100 : si ? typed / 1000 : typed / kGrainsPerPound;
+    };
+    // Instead of its corners, a line may give a rectangle by two ranges: "Name: 20..26, 4..12".
     std::vector<comfort::UserZone> zones;
     std::istringstream lines(text);
     std::string line;
@@ -340,6 +383,8 @@
         std::istringstream corners(line.substr(colon + 1));
         std::string corner;
         std::optional<bool> relative;
+        // Set once two ranges have given all four corners of a rectangle.
+        bool rectangle = false;
         // Corners are split at semicolons, and empty ones, such as one after a trailing semicolon,
         // are skipped.
         while (std::getline(corners, corner, ';')) {
@@ -349,13 +394,32 @@
             const auto comma = corner.find(',');
             // Only the first comma splits a corner, so the humidity part is everything after it.
             const auto t =
-                comma == std::string::npos ? std::nullopt : Number(corner.substr(0, comma));
+                comma == std::string::npos ? std::nullopt : NumberOrRange(corner.substr(0, comma));
             const auto y = comma == std::string::npos ? std::nullopt
                                                       : HumidityNumber(corner.substr(comma + 1));
             if (!t || !y) {
                 return Fail(UserZoneFailure{UserZoneFailureKind::NotACorner,
                                             where + "\"" + Trim(corner) +
                                                 "\" is not a dry bulb and a humidity."});
+            }
+            // A range of one quantity alone would be an edge, not a corner or a rectangle.
+            if (t->range != y->span.range) {
+                return Fail(UserZoneFailure{UserZoneFailureKind::NotACorner,
+                                            where + "\"" + Trim(corner) +
+                                                "\" needs a range for both numbers or neither."});
+            }
+            // Reversed ends are probably a slip, and equal ones leave no area.
+            if (t->range && (t->low >= t->high || y->span.low >= y->span.high)) {
+                return Fail(UserZoneFailure{
+                    UserZoneFailureKind::NotACorner,
+                    where + "\"" + Trim(corner) +
+                        "\" needs the lower end of each range first (\"20..26, 4..12\")."});
+            }
+            // A rectangle is the whole zone, so no corner may come before or after it.
+            if (rectangle || (t->range && !zone.points.empty())) {
+                return Fail(UserZoneFailure{
+                    UserZoneFailureKind::NotACorner,
+                    where + "a zone given as two ranges takes no other corners."});
             }
             const bool percent = y->percent;
             // The first corner fixes whether the humidities are percentages, and any later corner
@@ -366,14 +430,18 @@
                     where + "give every corner's humidity the same way (all in % or none)."});
             }
             relative = percent;
-            // For example, 68 degF gives (68 - 32) * 5 / 9 = 20 degC before kZeroCelsius is added.
-            const double kelvin = si ? *t + kZeroCelsius : (*t - 32) * 5.0 / 9.0 + kZeroCelsius;
-            // For example, 50 % gives 0.5, 8 g/kg in SI gives 0.008, and 70 grains per pound gives
-            // 0.01.
-            const double humidity = percent ? y->value / 100
-                                    : si    ? y->value / 1000
-                                            : y->value / kGrainsPerPound;
-            zone.points.emplace_back(kelvin, humidity);
+            const double left = dryBulbOf(t->low);
+            const double bottom = humidityOf(y->span.low, percent);
+            zone.points.emplace_back(left, bottom);
+            // A rectangle's other three corners, in order round it.
+            if (t->range) {
+                const double right = dryBulbOf(t->high);
+                const double top = humidityOf(y->span.high, percent);
+                zone.points.emplace_back(right, bottom);
+                zone.points.emplace_back(right, top);
+                zone.points.emplace_back(left, top);
+                rectangle = true;
+            }
         }
         // A line with no corners counts as having humidity ratio corners and is left to
         // CheckUserZone.
